The messaging thread tests check less than the service promises. The service thread is confirmed only for the first token, and if that token never arrives the check reads past the end of an empty list instead of failing cleanly. Nothing covers which thread messages arrive on, whether sender, raw bytes and data survive delivery, or whether two handlers both get a message. Also untested are a token that waits for a handler with registration already on, and messages delivered after one handler leaves and before the next subscribes. Please cover these cases, so that a regression there shows up as an ordinary test failure.

The service raises tokens and messages on a thread of its own, and its header promises more than these cases pin down: both kinds of event wait for a handler, and messages wait in arrival order. The present checks prove the thread for one token and say nothing about it for messages. A service that raised a refreshed token or a queued message on the wrong thread could therefore pass.

The existing thread check is also fragile. It reads `seen.threads[0]` directly after an `EXPECT_EQ` that compares the items with `tok-1`. `EXPECT_EQ` does not end the test, so if the items are empty, the next statement indexes an empty vector, which is undefined behaviour. The likely result is a crash or a misleading comparison, exactly when a clear failure is needed. The read also goes around the mutex that `add` and `get` take.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ` and keep the indexing, but this would still examine a single element. It is better to ask `Seen` the whole question under its own lock: was anything added, and did one given thread add all of it? `allAddedOn` answers that with `std::all_of` over `threads`, which needs the `<algorithm>` header. The explicit `!threads.empty()` matters because `std::all_of` returns true for an empty range, and a check that passes because nothing arrived would be worse than none.

With `tok-1` added on the service thread, the old comparison and the new call both pass. With nothing added, the old line reads element 0 of a vector of size 0, while `allAddedOn` returns false and `EXPECT_TRUE` reports it. If `tok-1` came from the service thread and `tok-2` from another, the old check would not notice, because it runs before `tok-2` is set and looks at index 0. Calling `allAddedOn` again after `tok-2` covers both tokens.

The old pair of checks also states that the handler does not run on the test thread. I keep that guarantee by comparing `serviceThreadId()` with `std::this_thread::get_id()`. Together with `allAddedOn` for the service thread, it implies that no item was added by the test thread, so nothing is loosened.

For tokens there are two conditions, registration and a handler, and they can be met in either order. The first token case finishes with registration being switched on. The new case does the reverse: registration is on and the token is set, the service goes idle, and only then does a handler subscribe. The wait in the middle is important, because it gives a faulty service the chance to use the token up while nobody listens. The expected result is one item, `tok-1`.

The case with 50 queued messages already checks the count and the order of the values. One more line there confirms that all 50 were added on the service thread. This is a useful place for it, because those messages were queued before the handler existed, and a service that flushed its queue from inside the subscribe call would run the handler on the test thread and be caught.

Content needs its own case. I deliver one message with a sender, an id, the raw bytes 0, 127 and 255, and two data pairs whose keys are `b` and then `a`. The byte values cover both ends of the range and the highest value without the top bit, and the unsorted keys would reveal a container that sorts them. Two handlers are subscribed, so the same case shows that each of them gets a complete message. The event class calls handlers in subscription order, so the expected list is `first`, `second`.

The copies go into a plain `std::vector<Message>` beside `Seen`, which raises the question of a data race. Each handler pushes its copy before it calls `seen.add`, and the test thread calls `seen.get` before it reads the copies. The mutex inside `Seen` therefore orders the writes before the reads. The list comparison is an `ASSERT_EQ`, so the loop over the copies runs only when both handlers have recorded a call, and it cannot pass by iterating over nothing.

In the racing unsubscribe case, the last check compares only sizes. I can say more about what arrived before the cut: there is one producer, and the items should be its ids from `0` upwards without a gap. If the handler got three messages, the items must be `0`, `1`, `2`. A sequence such as `0`, `2`, `3` has a plausible size and passes the present check, but it fails the new one. The number that arrives varies from run to run, so the loop follows the actual size.

It is tempting to subscribe a second handler in that same case and expect the remaining messages. I avoid this, because a message may already have left the queue when `unsubscribe()` takes effect, and then it probably reaches neither handler. An exact total would make the test flaky. The separate handover case has no such race: message `0` is delivered and the service goes idle before the first handler unsubscribes. Messages `1` and `2` follow, the service goes idle again, and the next handler subscribes. The first handler must end with `0` and the next with `1`, `2`, which rules out loss, a repeated message and a call to the handler that left.

The comment at the top lists what the cases cover, so it has to grow with them. Beyond that, the tests call only what the messaging header already declares, and they reuse `waitIdle()` as the point after which results may be read. No new case depends on a sleep, so the added checks should not make the suite sensitive to timing.

@@ -2,13 +2,15 @@
  * Checks how a Messaging service hands tokens and messages to its handlers on a thread of its own.
  * The test thread sets up the service and the subscriptions, then calls waitIdle() before it reads
  * what the handlers wrote into a Seen, so that "nothing arrived" is not concluded while work is
- * still queued. The cases cover tokens held back until registration is on, messages kept until
- * somebody subscribes, their order, and the silence after unsubscribing.
+ * still queued. The cases cover tokens held back until registration is on and somebody listens,
+ * messages kept until somebody subscribes, their order and content, the thread the handlers run
+ * on, the silence after unsubscribing, and the handover to a later handler.
  */
 #include "platform/sdks/messaging/Messaging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,12 @@
         items.push_back(std::move(item));
         threads.push_back(std::this_thread::get_id());
     }
+    // True when at least one item was added and `thread` added them all.
+    bool allAddedOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !threads.empty() &&
+               std::all_of(threads.begin(), threads.end(), [&](std::thread::id id) { return id == thread; });
+    }
     std::vector<std::string> get() {
         std::lock_guard<std::mutex> lock(mutex);
         return items;
@@ -52,12 +60,13 @@
     service->setTokenRegistrationOnInitEnabled(true);
     ASSERT_TRUE(service->waitIdle());
     EXPECT_EQ(seen.get(), (std::vector<std::string>{"tok-1"}));
-    EXPECT_EQ(seen.threads[0], service->serviceThreadId());
-    EXPECT_NE(seen.threads[0], std::this_thread::get_id());
+    EXPECT_TRUE(seen.allAddedOn(service->serviceThreadId()));
+    EXPECT_NE(service->serviceThreadId(), std::this_thread::get_id());
 
     service->setToken("tok-2");  // a refreshed token is raised again
     ASSERT_TRUE(service->waitIdle());
     EXPECT_EQ(seen.get(), (std::vector<std::string>{"tok-1", "tok-2"}));
+    EXPECT_TRUE(seen.allAddedOn(service->serviceThreadId()));
 }
 
 TEST(VendorMessagingThreadTest, AServiceGivenNoTokenRaisesNone) {
@@ -67,6 +76,18 @@
     service->setTokenRegistrationOnInitEnabled(true);
     ASSERT_TRUE(service->waitIdle());
     EXPECT_TRUE(seen.get().empty());
+}
+
+TEST(VendorMessagingThreadTest, ATokenWaitsForAHandlerWhenRegistrationIsAlreadyOn) {
+    auto service = std::make_shared<Messaging>();
+    Seen seen;
+    service->setTokenRegistrationOnInitEnabled(true);
+    service->setToken("tok-1");
+    // Nobody listens yet, so the service has to go idle without using the token up.
+    ASSERT_TRUE(service->waitIdle());
+    auto sub = service->subscribeTokenReceived([&](const TokenReceivedEventArgs& e) { seen.add(e.token); });
+    ASSERT_TRUE(service->waitIdle());
+    EXPECT_EQ(seen.get(), (std::vector<std::string>{"tok-1"}));
 }
 
 TEST(VendorMessagingThreadTest, MessagesWaitForAHandlerAndArriveInOrder) {
@@ -80,6 +101,31 @@
     const auto got = seen.get();
     ASSERT_EQ(got.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], std::to_string(i));
+    EXPECT_TRUE(seen.allAddedOn(service->serviceThreadId()));
+}
+
+TEST(VendorMessagingThreadTest, AMessageReachesEachHandlerWithAllItsFields) {
+    auto service = std::make_shared<Messaging>();
+    Seen seen;
+    // Filled before seen.add() and read after seen.get(), so the lock in Seen orders the two.
+    std::vector<Message> received;
+    auto first = service->subscribeMessageReceived([&](const MessageReceivedEventArgs& e) {
+        received.push_back(e.message);
+        seen.add("first");
+    });
+    auto second = service->subscribeMessageReceived([&](const MessageReceivedEventArgs& e) {
+        received.push_back(e.message);
+        seen.add("second");
+    });
+    service->deliver(Message{"sender", "id", {0, 127, 255}, {{"b", "1"}, {"a", "2"}}});
+    ASSERT_TRUE(service->waitIdle());
+    ASSERT_EQ(seen.get(), (std::vector<std::string>{"first", "second"}));
+    for (const Message& message : received) {
+        EXPECT_EQ(message.from, "sender");
+        EXPECT_EQ(message.messageId, "id");
+        EXPECT_EQ(message.rawData, (std::vector<uint8_t>{0, 127, 255}));
+        EXPECT_EQ(message.data, (std::vector<std::pair<std::string, std::string>>{{"b", "1"}, {"a", "2"}}));
+    }
 }
 
 TEST(VendorMessagingThreadTest, AfterUnsubscribingAHandlerIsNeverCalledAgain) {
@@ -102,6 +148,26 @@
     producer.join();
     ASSERT_TRUE(service->waitIdle());
     EXPECT_EQ(seen.get().size(), atUnsubscribe);
+    // What did arrive is the start of the series, without a gap.
+    const auto got = seen.get();
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(i));
+}
+
+TEST(VendorMessagingThreadTest, MessagesDeliveredAfterUnsubscribingWaitForTheNextHandler) {
+    auto service = std::make_shared<Messaging>();
+    Seen before;
+    Seen after;
+    auto sub = service->subscribeMessageReceived([&](const MessageReceivedEventArgs& e) { before.add(e.message.messageId); });
+    service->deliver(Message{"", "0", {}, {}});
+    ASSERT_TRUE(service->waitIdle());
+    sub.unsubscribe();
+    service->deliver(Message{"", "1", {}, {}});
+    service->deliver(Message{"", "2", {}, {}});
+    ASSERT_TRUE(service->waitIdle());
+    auto next = service->subscribeMessageReceived([&](const MessageReceivedEventArgs& e) { after.add(e.message.messageId); });
+    ASSERT_TRUE(service->waitIdle());
+    EXPECT_EQ(before.get(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(after.get(), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
